On Tellen1 a child who clicks a figure by mistake cannot correct it. The figure is gone, its counter has gone up and its dot is lit, and no click on the form's figures or counters undoes that. Let a click on a counter label take back one counted figure of that kind: the figure returns to the field, the counter goes down by one and the figure's own dot goes out. The figure can then be counted again. A click on a counter with no counted figure should change nothing. Clicking a figure must keep working as it does today.

On Tellen1 a click on a figure goes one way. `countFigure` hides the image, adds one to the shared counter label and shows the figure's dot. A hidden image is no longer hit by the pointer, so the figure itself cannot offer a way back. The loop in `tellen1Class` binds a click to `f.figure` and to nothing else, so the counter labels have no click handler from there. A child who clicks one figure too many has to start the form over to get a correct count.

The counter label is the natural place for the correction. It already stands for one kind of figure, and a form's hit test covers visible labels as well as images and buttons, so a label can receive a click without any runtime support. The dot would be a more precise target, because it belongs to exactly one figure, but dots are shapes and the hit test does not return shapes. A separate undo button would need a new row in the form description, which is a larger change than the need justifies.

The next question is how the handler knows which figures are counted. A form class holds no state of its own, and a form that is unloaded and shown again is rebuilt from its description. If I kept a list of clicked figures inside a handler, that list would survive the rebuild and would name figures that stand in the field again. So I read the answer from the form: a figure is counted when its image is hidden and its dot is visible. That is exactly what `countFigure` leaves behind, and a rebuilt form starts out right without any resetting.

I check both properties rather than one. A hidden image alone could also mean that the description starts it hidden, and a visible dot alone could mean that the dot starts visible. Neither is likely here, but requiring both means that a click on a counter only reverses a state that looks like a count, and the second check costs almost nothing.

Reading the state from the form has one consequence: the order of the clicks is not known. `takeBackFigure` therefore walks the figures of the kind from the last table row to the first and takes back the first counted one it meets. If `ImgPiet3` is clicked first and another figure counted by `lblTellerPiet` after it, a click on that label brings back `ImgPiet3`, because it is the last row of the table. I accept this. The total is what the child corrects, a further click takes back another figure, and a fixed order is easy to test.

Take `ImgZak2` on a fresh form, and assume `lblTellerZak` starts at "0", which is probably so. After a click on the figure, the image is hidden, the caption is "1" and the dot `Za2` is visible. Under the present code a click on `lblTellerZak` then leaves all three as they are. With the new handler, `Za2` is hidden again, the caption becomes "0" and `ImgZak2` is visible, so it can be clicked and counted once more.

Now take a click on `lblTellerPiet` before any figure of that kind is counted. The loop in `takeBackFigure` finds no figure for which `isCounted` holds and ends without touching a control. The caption is not rewritten, so it cannot fall to "-1", and no Change event is raised. For that reason the guard is the search for a counted figure and not a comparison of the caption with zero: the count can only go down together with a figure that really comes back.

For the subtraction, the counter functions offer `captionValue` and `countUp`, but nothing that counts down. I add a small local `countDown` that reads the caption with `captionValue` and writes the value minus one through `setCaption`, using `std::to_string`. This gives plain decimal text, the same form that `countUp` writes, and it runs the label's Change handler in the same way. It belongs in this file for now, since this is where it is needed.

The take-back handler needs all the figures of one counter, while the present loop handles one figure at a time and shares nothing between passes. I turn the loop around: the outer loop runs over the counters, and the inner loop picks the table rows that name that counter. Each figure's handles are still resolved once, its click is bound with the same `countFigure` call as before, and the same `FigureControls` value is collected for the label's handler. The counter label's handle is now resolved once per kind instead of once per figure.

That shape needs a list of the counter labels, and a second list can drift away from the table. If someone added a figure with a new counter and forgot the list, the inner loop would never reach that row and the figure would silently have no click handler. A `static_assert` over both tables turns that mistake into a compile error. The names are compared as `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

All lookups still happen while the form class is built, so a missing or misnamed control stops the program at its start, as it does now. The handlers keep their own copies of the handles, and these stay valid for every load of the form because it is always built from the same rows. Navigation is still bound after the figures and counters.

A test should count one figure, click its counter and check the image, the caption and the dot, then count the same figure again. It should also click a counter on a fresh form and find the caption unchanged, and count figures of two kinds to see that one label leaves the other kind alone. Counting several figures of one kind and clicking the label until none is left would pin the order and the stop at the starting value. A last case should unload and show the form after a count and find that the label has nothing to take back. It still has to be checked that no image lies in front of the labels in the form's description, since such an image would receive the click instead.

@@ -1,6 +1,7 @@
 /*
  * Binds the handlers of the two counting forms. On Tellen1, each of fifteen figure images answers
- * a click by hiding itself, raising the counter label of its kind and showing its own dot shape.
+ * a click by hiding itself, raising the counter label of its kind and showing its own dot shape;
+ * a click on a counter label takes one counted figure of that kind back into the field.
  * On Tellen3, five digit groups each list their slots, the pictures that belong there and a hint
  * picture: a drop copies the picture into the slot, then keeps it and locks the slot only when it
  * matches one of the group's pictures. All control names are resolved to handles once, when the
@@ -13,6 +14,8 @@
 #include "runtime/form.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,26 @@
     {"ImgPiet3", "lblTellerPiet", "P3"},
 }};
 
+// The counter labels, one for each kind of figure.
+constexpr std::array<const char*, 5> Counters{
+    "lblTellerPepernoot", "lblTellerPakje", "lblTellerZak", "lblTellerSint", "lblTellerPiet",
+};
+
+// The figures are bound counter by counter, so a figure whose counter is missing above would
+// never answer a click.
+constexpr bool everyFigureHasCounter()
+{
+    for (const Figure& f : Figures) {
+        bool found = false;
+        for (const char* counter : Counters)
+            found = found || std::string_view(f.counter) == counter;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyFigureHasCounter(), "a figure names a counter that Counters lacks");
+
 // A figure's controls, resolved once.
 struct FigureControls {
     ImageHandle figure;
@@ -54,12 +77,47 @@
     ShapeHandle dot;
 };
 
+// A counter label and all the figures it counts, in the order of the table.
+struct CounterControls {
+    LabelHandle counter;
+    std::vector<FigureControls> figures;
+};
+
 // Example: clicking ImgZak2 hides it, adds one to lblTellerZak and shows the dot Za2.
 void countFigure(Form& form, const FigureControls& f)
 {
     form[f.figure].setVisible(false);
     countUp(form[f.counter]);
     form[f.dot].setVisible(true);
+}
+
+// Whether a figure is counted is read from the form itself, so a form built afresh starts with
+// none counted.
+bool isCounted(const Form& form, const FigureControls& f)
+{
+    return !form[f.figure].visible() && form[f.dot].visible();
+}
+
+// The reverse of countUp: takes one off and writes the rest back as plain decimal text.
+void countDown(Label& label)
+{
+    label.setCaption(std::to_string(captionValue(label) - 1));
+}
+
+// Undoes countFigure for the counted figure that stands last in the table; with none counted the
+// form stays as it is.
+// Example: with only ImgZak2 counted, clicking lblTellerZak hides the dot Za2, takes one off the
+// label and shows ImgZak2 again.
+void takeBackFigure(Form& form, const CounterControls& kind)
+{
+    for (auto f = kind.figures.rbegin(); f != kind.figures.rend(); ++f) {
+        if (!isCounted(form, *f))
+            continue;
+        form[f->dot].setVisible(false);
+        countDown(form[kind.counter]);
+        form[f->figure].setVisible(true);
+        return;
+    }
 }
 
 // ---- Tellen3 ----
@@ -120,10 +178,18 @@
 FormClass tellen1Class(FormDescription description)
 {
     FormClass tellen(std::move(description));
-    for (const Figure& f : Figures) {
-        // The three handles are resolved once here and copied into the click handler.
-        const FigureControls controls{tellen.image(f.figure), tellen.label(f.counter), tellen.shape(f.dot)};
-        tellen.onClick(f.figure, [controls](Form& form) { countFigure(form, controls); });
+    for (const char* counter : Counters) {
+        CounterControls kind{tellen.label(counter), {}};
+        for (const Figure& f : Figures) {
+            if (std::string_view(f.counter) != counter)
+                continue;
+            // A figure's handles are resolved once and copied into its own click handler and into
+            // that of its counter.
+            const FigureControls controls{tellen.image(f.figure), kind.counter, tellen.shape(f.dot)};
+            tellen.onClick(f.figure, [controls](Form& form) { countFigure(form, controls); });
+            kind.figures.push_back(controls);
+        }
+        tellen.onClick(counter, [kind](Form& form) { takeBackFigure(form, kind); });
     }
     bindNavigation(tellen);
     return tellen;
